A screen that needs the user's insert, update and delete denials for a program has to call GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE in turn. Each call runs its own query, and the table may change between them. Please add a procedure NIMBO.PKG_NIMBO.GET_PROIBICOES that returns the three together, read from one row. It has OUT parameters P_NO_INSERT, P_NO_UPDATE and P_NO_DELETE, followed by an optional P_NUMERO_PROGRAMA with the same meaning as in the existing functions. Its flags must follow the same rules as theirs, and the three existing functions must keep their names, arguments and results.

The package answers one question per call today. GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE each pass a Right to denied, which picks one of three SELECT texts and returns a single flag. A host that opens a screen normally wants all three answers at once, to decide which buttons to enable, so it makes three calls and the server runs three queries over NIMBO.PERMISSAO_PROGRAMA.

Those three queries are the same query. They have the same WHERE clause, the same IN list with the program and 0, and the same descending order, and they differ only in the selected column. The three flags therefore sit side by side in the row that the first query already finds, and the other two queries find that row again to read its neighbouring columns.

The repetition is more than a matter of cost. Separate calls outside a common transaction can see different states of the table. If an administrator saves the user's row between the first call and the third, the screen gets an insert flag from before the save and a delete flag from after it, a combination that may never have been stored. One read of one row cannot produce that mix.

I want the rule for choosing the row to exist only once. Adding a fourth SELECT for the new procedure beside the existing three would be the smallest step, but the choice between the program's own row and row 0 would then be written four times. Calling denied three times inside the procedure would save the host some calls, but it would still run three queries and still allow the mixed answer. So I turn denied into denialsOf, which reads the three columns together and returns them in a small struct, Denials. The functions and the procedure both take their answers from it.

With that, the Right enum and the switch have no purpose left. The comment saying that the column comes from a fixed list goes with them, because there is no longer a column to choose: the statement is one constant text. The program number and the user still travel as binds, exactly as they do now.

Session::scalar gives only the first column of the first row, so it cannot serve here. Session::query returns a Cursor, and a single call to next() moves it to the first row or reports that there is none. I read the columns with value(), which returns a Value just as scalar does, and apply the same toDouble() == 1 comparison. I avoid asDouble(), because its treatment of NULL or text would be one more thing to check, while toDouble() on a Value is known to give 0 for both.

The case with no matching row needs care, since scalar covers it today by returning NULL, which becomes 0. In the new function the members of Denials start at 0 and are assigned only when next() returns true, so a user without any row is still denied nothing. A NULL column in a row that does exist also stays 0, and that row still wins over row 0, because the choice is made by row and not by column.

Take a user with a row for program 120 holding 0, 1, 0 in NO_INSERT, NO_UPDATE and NO_DELETE, and a row for program 0 holding 1, 1, 1. Today GET_NO_INSERT(120) returns 0, GET_NO_UPDATE(120) returns 1 and GET_NO_DELETE(120) returns 0, through three queries. With denialsOf the functions return those same values, and GET_PROIBICOES with 120 writes 0, 1 and 0 from one query. For program 121, which has no row of its own, both the functions and the procedure give 1, 1 and 1 from row 0.

A second example concerns the exact comparison. If the row for 120 holds 2 in NO_DELETE, the present code computes 2 == 1, which is false, and returns 0. denialFlag makes the same comparison, so the result is still 0. I keep that on purpose: treating every non-zero number as a denial would change what the existing functions answer, and nobody is asking for that here.

The order of the procedure's parameters matters. The three OUT parameters have no default, whereas the program has the null default that makes it optional. Placing the program last lets a caller leave it out in a positional call with three arguments, and it reuses the same Param object as the functions. When it is left out, denialsOf receives NULL and turns to the program that SET_PROGRAMA stored, or to 0 when none is stored, as the functions do.

The procedure calls denialsOf before it writes any OUT value. If the program argument is not a whole number, or the query fails, the error leaves the routine with its own arguments untouched, so it never fills one flag and then fails on the next. The values are written in place in the Args vector, which is how the routine layer documents OUT parameters.

I considered a pipelined function that would return the flags as a row of a TABLE(...) expression. That would suit a SQL statement, but the consumer I have in mind is a host or a block that wants three variables, and a procedure with OUT parameters fits it directly. A procedure also sits naturally beside SET_PROGRAMA, which the host already uses for the screen it opens. Registration stays inside registerPkgNimbo, which Packages.cpp already calls for the session, so no other file has to change.

Some comments have to follow the code. The one above SET_PROGRAMA says that the stored program serves GET_NO_*, and the one about erasing it describes the fallback for those calls alone; both now have to include GET_PROIBICOES. The comment on the optional argument names denied, which no longer exists. The warning that 1 means a prohibition moves to Denials, where it covers the functions and the procedure alike.

A test should run a block that calls GET_PROIBICOES with three output binds and compare each with the matching GET_NO_* function. The useful cases are a program with its own row beside a row 0 that says the opposite, a program with only row 0, a user with no rows, and a call without the program both after SET_PROGRAMA(120) and after SET_PROGRAMA(NULL). The flags in the test row should differ from one another, because a row of equal flags would not reveal two columns read in the wrong order.

@@ -7,6 +7,7 @@
 
 using dbserver::Args;
 using dbserver::Binds;
+using dbserver::Cursor;
 using dbserver::ParamMode;
 using dbserver::Session;
 using dbserver::Value;
@@ -58,17 +59,23 @@
 }
 
 // The denial flags of the session's user for a program: the program's own row, else the user's row
-// for every program (0), else nothing is denied.
-enum class Right
+// for every program (0), else nothing is denied. A flag is 1 when the right is denied and 0 when it
+// is not, so callers must read it as a prohibition.
+struct Denials
 {
-    Insert,
-    Update,
-    Delete
+    std::int64_t noInsert = 0;
+    std::int64_t noUpdate = 0;
+    std::int64_t noDelete = 0;
 };
 
-// The program is the argument when given, else the one SET_PROGRAMA stored, else 0. The result is
-// 1 when the right is denied and 0 when it is not, so callers must read it as a prohibition.
-Value denied(Session& s, Right right, const Value& programArg)
+// Only an exact 1 in the column denies; other numbers, and NULL, come out as 0.
+std::int64_t denialFlag(const Cursor& row, int column)
+{
+    return row.value(column).toDouble() == 1 ? 1 : 0;
+}
+
+// The program is the argument when given, else the one SET_PROGRAMA stored, else 0.
+Denials denialsOf(Session& s, const Value& programArg)
 {
     // With 0 left in place the IN list becomes (0, 0), and only the user's row for every program
     // can match.
@@ -78,29 +85,21 @@
     } else if (auto current = stateOf(s, kPrograma); !current.isNull()) {
         program = current.integer();
     }
-    // The column comes from this fixed list, never from the caller.
-    const char* sql = nullptr;
-    // The three queries differ only in the column they read. The descending order puts the
-    // program's own row before row 0, and the scalar takes the first: for program 120, a 0 in its
-    // own row wins over a 1 in row 0, so a specific row can also lift a general denial.
-    switch (right) {
-    case Right::Insert:
-        sql = "SELECT NO_INSERT FROM NIMBO.PERMISSAO_PROGRAMA WHERE USUARIO = :USUARIO "
-              "AND NUMERO_PROGRAMA IN (:PROGRAMA, 0) ORDER BY NUMERO_PROGRAMA DESC";
-        break;
-    case Right::Update:
-        sql = "SELECT NO_UPDATE FROM NIMBO.PERMISSAO_PROGRAMA WHERE USUARIO = :USUARIO "
-              "AND NUMERO_PROGRAMA IN (:PROGRAMA, 0) ORDER BY NUMERO_PROGRAMA DESC";
-        break;
-    case Right::Delete:
-        sql = "SELECT NO_DELETE FROM NIMBO.PERMISSAO_PROGRAMA WHERE USUARIO = :USUARIO "
-              "AND NUMERO_PROGRAMA IN (:PROGRAMA, 0) ORDER BY NUMERO_PROGRAMA DESC";
-        break;
+    Binds b{{"USUARIO", Value(s.user())}, {"PROGRAMA", Value(program)}};
+    // The descending order puts the program's own row before row 0, and only the first row is read:
+    // for program 120, a 0 in its own row wins over a 1 in row 0, so a specific row can also lift a
+    // general denial. The three flags always come from that same row.
+    auto row = s.query("SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM NIMBO.PERMISSAO_PROGRAMA "
+                       "WHERE USUARIO = :USUARIO AND NUMERO_PROGRAMA IN (:PROGRAMA, 0) "
+                       "ORDER BY NUMERO_PROGRAMA DESC",
+                       b);
+    Denials d;
+    if (row->next()) {
+        d.noInsert = denialFlag(*row, 0);
+        d.noUpdate = denialFlag(*row, 1);
+        d.noDelete = denialFlag(*row, 2);
     }
-    Binds b{{"USUARIO", Value(s.user())}, {"PROGRAMA", Value(program)}};
-    Value v = s.scalar(sql, b);
-    // Only an exact 1 in the column denies; other numbers come out as 0.
-    return Value(std::int64_t(v.toDouble() == 1 ? 1 : 0));
+    return d;
 }
 
 } // namespace
@@ -116,10 +115,12 @@
     });
     r.addFunction(pkg + "GET_EMPRESA", {}, [](Session& s, Args&) { return stateOf(s, kEmpresa); });
 
-    // The program whose rights GET_NO_* answer: the host sets it for the screen it opens.
+    // The program whose rights GET_NO_* and GET_PROIBICOES answer: the host sets it for the screen
+    // it opens.
     r.addProcedure(pkg + "SET_PROGRAMA", {{"P_NUMERO_PROGRAMA"}}, [](Session& s, Args& a) {
-        // Unlike the company, the program number is not looked up in a table. Null erases it,
-        // after which GET_NO_* calls without an argument fall back to the row for every program.
+        // Unlike the company, the program number is not looked up in a table. Null erases it, after
+        // which GET_NO_* and GET_PROIBICOES calls that name no program fall back to the row for
+        // every program.
         if (auto p = wholeNumber(s, a[0], "Número de programa"))
             s.packageState()[kPrograma] = Value(*p);
         else
@@ -128,15 +129,31 @@
     });
     r.addFunction(pkg + "GET_PROGRAMA", {}, [](Session& s, Args&) { return stateOf(s, kPrograma); });
 
-    // The null default makes the argument optional: when it is left out, denied turns to the
+    // The null default makes the argument optional: when it is left out, denialsOf turns to the
     // session's program.
     const dbserver::Param program{"P_NUMERO_PROGRAMA", ParamMode::In, Value()};
     r.addFunction(pkg + "GET_NO_INSERT", {program},
-                  [](Session& s, Args& a) { return denied(s, Right::Insert, a[0]); });
+                  [](Session& s, Args& a) { return Value(denialsOf(s, a[0]).noInsert); });
     r.addFunction(pkg + "GET_NO_UPDATE", {program},
-                  [](Session& s, Args& a) { return denied(s, Right::Update, a[0]); });
+                  [](Session& s, Args& a) { return Value(denialsOf(s, a[0]).noUpdate); });
     r.addFunction(pkg + "GET_NO_DELETE", {program},
-                  [](Session& s, Args& a) { return denied(s, Right::Delete, a[0]); });
+                  [](Session& s, Args& a) { return Value(denialsOf(s, a[0]).noDelete); });
+
+    // The three flags in one call and from one read, for a screen that needs them together. The
+    // program comes last, so that a call by position can leave it out.
+    r.addProcedure(pkg + "GET_PROIBICOES",
+                   {{"P_NO_INSERT", ParamMode::Out},
+                    {"P_NO_UPDATE", ParamMode::Out},
+                    {"P_NO_DELETE", ParamMode::Out},
+                    program},
+                   [](Session& s, Args& a) {
+                       // Read before any value is written, so a failure leaves them all as they were.
+                       const Denials d = denialsOf(s, a[3]);
+                       a[0] = Value(d.noInsert);
+                       a[1] = Value(d.noUpdate);
+                       a[2] = Value(d.noDelete);
+                       return Value();
+                   });
 
     // 1 for a company of the connected user, else 0 (also for NULL).
     r.addSqlFunction(
